The label preview test looks at the first page only. The report is asserted to build at least two pages, yet the test checks just the first three labels and never turns a page. A fault in paging, or in what is painted after scrolling, would go unnoticed.

Extend the test so that the window turns to the last page and then back to the first. The last page should show its own page number, the labels of the remaining pupils with the right check marks and barcodes, and blank paper below them. When screenshots are requested, also keep a picture of the last page.

The test builds a label report, asserts that it has at least two prepared pages, opens the preview window and inspects the painted page box. It grabs the box once, locates the page at index 0 with its `PreviewRect` and the window's offsets, and checks three rows of labels. Nothing after that moves the window. The assertion on the number of pages guarantees that a further page exists, but no check ever looks at it.

This matters because the first page is the easiest one to paint. The window has just been opened, so it is probably not scrolled, and the translation by `OffsetX()` and `OffsetY()` then has little or no effect. Once the view moves to a later page, the painted position depends on the scroll offset and the page's own `PreviewRect`. A preview that kept painting the first page, or put a later page in the wrong place, would pass the test today.

The grab and the page rectangle are constants at present, and the loop has the first three pupils built into it through `k % 2`. I want to run the same checks on several pages, so I make `box` and `page` variables that a small lambda refills for a given page number. The `at` lambda captures by reference, so its conversion from page units follows whichever page was grabbed last. Neither `at` nor `scale` has to change, because the zoom stays the same while the test turns pages.

The loop becomes a lambda that takes the index of the first pupil and the number of labels. The row still decides the vertical position, while `first + k` decides whether a mark is expected. These two numbers coincide on the first page and may differ on a later one. The limits for the bars, the minimum of 20 dark runs, the mark thresholds and the empty area to the right of the frames all stay as they are. A copy of the loop for the last page would be simpler to write, but the two copies could drift apart.

The test must know how many labels the last page holds. I could hard-code a count from the paper height, but that would tie a preview test to printer metrics. Instead I read the prepared pages with `ReadPrepared`, which the build fixtures already use after a build, and count the objects named `Bar1`. The total over all pages must equal the number of pupils, and the count on the final page gives the rows to expect there. This has to happen before `ShowPreparedReport`, because the preview window then holds the pages.

Two examples show why the pupil index matters. If 12 of the 15 labels fit on the first page, the last page holds 3 and the first of them belongs to pupil 12. Rows 0 and 2 must then have a mark and row 1 must have none. If 13 labels fit, the last page holds 2 and starts with pupil 13, so only row 1 has a mark. A check by `k % 2` alone would be right in the first case and wrong in the second. The present test examines neither page, whatever the split is.

For turning the page I call `SetCurrentPage` followed by `ScrollToCurrentPage`. Both are public members of the preview form, and their names separate choosing the page from moving the view. If the first one already scrolls, the second call should do no harm. The alternative is to send keys or click the paging buttons, but that would bring key handling and button behaviour into a test about what the page box shows. After the turn, `CurrentPage()` and the text of `Label1` must both give the last page number, so a view that moves without updating the indicator also fails.

Reading pixels outside an image would give misleading counts, so each row is first asserted to lie inside the grabbed box. Row 0 covers page units 20 to 100 vertically and row 2 covers 180 to 260, which fits comfortably in a box 900 pixels high when the page is fitted to its width. If scrolling did not bring the last page into view, this assertion would say so directly, instead of leaving a confusing number of dark pixels.

The last page also allows a check that the first three rows of page one cannot give, namely that nothing follows the final label. With 3 rows, the strip starts at 24 + 240 = 264 page units and is 80 units high, so it covers the place where a fourth label would be. It must contain no dark pixel. This would catch an extra label as well as remains of the first page. The start is 4 units below the end of the last band, so rounding at the lower frame does not touch it.

After the last page the test returns to page 1 and checks the first three labels again. This covers the move in the opposite direction, where the page's objects may have to be loaded again from its stream. I considered comparing the new grab with the first one pixel by pixel. That would also require the scroll position to be exactly the one the window opened with, which is more than the test is about. Running the label checks again is enough.

The screenshot code needs a small rearrangement, because one window now has two interesting states. The saving becomes a lambda that takes a file name and does nothing when `TERVALIS_SCREENSHOTS` is empty. The picture `preview-labels.png` is still taken before any page is turned, so it keeps its name and its meaning. The last page goes into `preview-labels-last.png` in the same directory. The comment at the top of the test speaks of a single picture, so it has to be updated too.

What the extended test should pin down is therefore the whole round trip: the window opens on page 1, shows the last page with the correct pupils and blank paper after them, and then shows page 1 again. It relies on the fixtures placing the first band of every page at the same height, which the existing vertical offsets already assume for the first page. I expect that to hold for the last page as well, since every page probably has the same top margin and the report has no page header that I know of. That is the one layout assumption worth confirming when the test first runs.

@@ -1,5 +1,6 @@
-// The label report built over a data set, shown in the preview window as the user opens it: the page count, the
-// check marks and the barcode bars drawn in the page box. Set TERVALIS_SCREENSHOTS to keep the window's picture.
+// The label report built over a data set, shown in the preview window as the user opens it and turns its pages:
+// the page count, the check marks and the barcode bars drawn in the page box, on the first and the last page. Set
+// TERVALIS_SCREENSHOTS to keep the window's pictures.
 #include "tests/report/objects/core/LabelReport.h"
 
 #include "report/engine/ui/FR_Preview.h"
@@ -69,6 +70,11 @@
     ASSERT_TRUE(report->PrepareReport());
     const int built = report->EMFPages->Count();
     ASSERT_GE(built, 2);
+    // The labels on the prepared pages, counted before the window takes the pages.
+    const auto prepared = ReadPrepared(*report);
+    ASSERT_EQ(TextsOf(prepared, QStringLiteral("Bar1")).size(), outcomes.size());
+    const int lastRows = static_cast<int>(TextsOf(prepared.back(), QStringLiteral("Bar1")).size());
+    ASSERT_GE(lastRows, 1);
     report->ShowPreparedReport();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = qobject_cast<TfrPreviewForm*>(top))
@@ -81,38 +87,72 @@
     ASSERT_EQ(window->PBox->size(), QSize(1000, 900));
     window->SetZoom(1);
     EXPECT_EQ(window->PageCount(), built);
+    EXPECT_EQ(window->CurrentPage(), 1);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Pagina 1/%1").arg(built));
 
-    const QImage box = window->PBox->grab().toImage();
-    const QRect page = (*window->Pages())[0].PreviewRect.translated(window->OffsetX(), window->OffsetY());
+    QImage box;
+    QRect page;
+    // Grabs the page box and finds the place of page `no` (from 1) on it.
+    auto grabPage = [&](int no) {
+        box = window->PBox->grab().toImage();
+        page = (*window->Pages())[no - 1].PreviewRect.translated(window->OffsetX(), window->OffsetY());
+    };
     const double scale = window->Layout().Scale;
     // A rectangle of page units on the grabbed box.
     auto at = [&](int x, int y, int w, int h) {
         return QRect(page.left() + qRound(x * scale), page.top() + qRound(y * scale), qRound(w * scale),
                      qRound(h * scale));
     };
-    // Each of the first three labels (one band of 80 below the other): the EAN-13's bars, many of them on a scan
-    // line through their middle; the mark only in the boxes of promoted pupils; nothing right of the frames.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const QRect bars = at(302, 30 + 80 * k, 91, 44);
-        const int dark = Dark(box, bars);
-        EXPECT_GT(dark, bars.width() * bars.height() / 4);
-        EXPECT_LT(dark, bars.width() * bars.height() * 3 / 4);
-        EXPECT_GE(Runs(box, bars.center().y(), bars.left(), bars.right()), 20);
-        const int mark = Dark(box, at(252, 26 + 80 * k, 12, 12));
-        if (k % 2 == 0)
-            EXPECT_GT(mark, 10);
-        else
-            EXPECT_EQ(mark, 0);
-        EXPECT_EQ(Dark(box, at(470, 26 + 80 * k, 200, 60)), 0);
-    }
+    // The top `count` labels of the page grabbed (one band of 80 below the other), of the pupils from `first` on:
+    // the EAN-13's bars, many of them on a scan line through their middle; the mark only in the boxes of promoted
+    // pupils; nothing right of the frames.
+    auto expectLabels = [&](int first, int count) {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(first + k);
+            ASSERT_TRUE(box.rect().contains(at(30, 20 + 80 * k, 640, 80)));
+            const QRect bars = at(302, 30 + 80 * k, 91, 44);
+            const int dark = Dark(box, bars);
+            EXPECT_GT(dark, bars.width() * bars.height() / 4);
+            EXPECT_LT(dark, bars.width() * bars.height() * 3 / 4);
+            EXPECT_GE(Runs(box, bars.center().y(), bars.left(), bars.right()), 20);
+            const int mark = Dark(box, at(252, 26 + 80 * k, 12, 12));
+            if ((first + k) % 2 == 0)
+                EXPECT_GT(mark, 10);
+            else
+                EXPECT_EQ(mark, 0);
+            EXPECT_EQ(Dark(box, at(470, 26 + 80 * k, 200, 60)), 0);
+        }
+    };
+    grabPage(1);
+    expectLabels(0, 3);
 
     const QString shots = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-    if (!shots.isEmpty()) {
+    auto keepPicture = [&](const QString& name) {
+        if (shots.isEmpty())
+            return;
         QDir().mkpath(shots);
-        window->grab().save(QDir(shots).filePath(QStringLiteral("preview-labels.png")));
-    }
+        window->grab().save(QDir(shots).filePath(name));
+    };
+    keepPicture(QStringLiteral("preview-labels.png"));
+
+    // The last page: the labels of the pupils left over, from its top on, and blank paper below them.
+    window->SetCurrentPage(built);
+    window->ScrollToCurrentPage();
+    EXPECT_EQ(window->CurrentPage(), built);
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("Pagina %1/%1").arg(built));
+    grabPage(built);
+    expectLabels(static_cast<int>(outcomes.size()) - lastRows, lastRows);
+    const QRect blank = at(30, 24 + 80 * lastRows, 640, 80);
+    ASSERT_TRUE(box.rect().contains(blank));
+    EXPECT_EQ(Dark(box, blank), 0);
+    keepPicture(QStringLiteral("preview-labels-last.png"));
+
+    // Back on the first page: its labels again.
+    window->SetCurrentPage(1);
+    window->ScrollToCurrentPage();
+    EXPECT_EQ(window->CurrentPage(), 1);
+    grabPage(1);
+    expectLabels(0, 3);
 }
 
 }  // namespace
